The render path tests check a host viewport away from the origin, but the viewport stays the same for the life of an instance. They also check an input texture larger than its picture, but only when the poster is drawn directly at the viewport size. Please cover a host that resizes and moves its viewport between frames, at both "Full" and "50%", including that pixels outside the current viewport keep the host's clear colour. Please also cover a padded input texture at "50%". A stale working size or a tap into the padding would otherwise go unnoticed there. Existing checks must stay as strict as they are.

The viewport test creates an instance for the viewport {8, 6, 32, 24} in a 48 x 40 framebuffer, processes one frame and inspects the result. The viewport is fixed before the instance exists and never changes afterwards. That proves the offset is respected, but it says nothing about what an instance does when the host changes its mind. The fixture already offers `resize`, documented as FF_RESIZE to a new host viewport inside the same framebuffer, so the missing case can be driven without touching anything else.

The case matters most on the scaled path. There the poster is first drawn into a target of the working size, and that size is derived from the viewport. If the viewport grows while the target keeps its old dimensions, the picture still fills the viewport and looks roughly right, only blurrier. Nobody would notice by eye, so a comparison with the model is the right tool.

The padding test has a similar hole. It processes a 24 x 16 picture in a 32 x 32 texture without setting Render_Scale, and it compares with `renderPoster` at the picture's own size, which is the direct path. On the scaled path each output pixel of the poster pass covers more input texels, so its neighbouring taps probably reach further past the picture's edge. That is where a missing clamp is most likely to show.

Take a 32 x 24 picture at "50%", where the working size is 16 x 16. The last working pixel has its centre at 15.5 / 16 of the width, which is 31 in texel units. A tap one working pixel further right lands at 33, beyond the picture's 32 texels, and has to be clamped to 31.5, the centre of the last texel. In the existing 24 x 16 test the last pixel's centre is at 23.5, and a tap one pixel further is at 24.5, only half a texel past the edge. The new case therefore asks more of the clamp.

For the resize test I use one instance per scale and four viewports: {8, 6, 32, 24}, {16, 16, 32, 24}, {0, 0, 48, 40} and {8, 6, 32, 24} again. The instance starts with the whole framebuffer, so every resize is a real change. The second step moves the viewport without changing its size, the third grows it and the fourth shrinks it. The move is worth its own frame, because code that reacts only to a new width or height could miss a new origin.

At "50%" the working size is 16 x 16 for the 32 x 24 viewport, because half the height is 12 and the minimum is 16. For the 48 x 40 viewport it is 24 x 20, where neither dimension needs raising. If the third frame still used the 16 x 16 target, the black and white step would be stretched by a factor of three across the 48 pixels instead of two. Its blended columns would then differ from `scaledModel` by far more than `kTolerance`. Today no frame follows a resize in these tests, so such a mistake passes.

The pictures need care, because the poster's ink is sensitive to taps that read a blend of black and white. I give each frame a picture of its viewport's size, made by `checker` with two columns and one row. On the direct path every pixel then reads texel centres. At "50%" with a width of 48, working pixel 11 reads between texels 22 and 23 and pixel 12 between texels 24 and 25, and the step lies exactly between those pairs. The same holds at a width of 32, where the step is at texel 16. Only the final stretch mixes the two colours, and `kTolerance` is meant for exactly that.

One picture for all frames would be shorter, but a 32-texel picture over 24 working pixels puts taps at less convenient fractions. The test would then depend on how the poster weighs such blends, which is not its subject. I also considered checking only `viewportImage` after each resize. That would miss a frame that spills into the area of a previous viewport, so I look at the whole framebuffer.

The check of the whole framebuffer exists already, written out inside the viewport test with literal bounds. I move it into `expectOnlyViewportDrawn`, which takes the framebuffer image, the viewport and the expected picture. The viewport fields are unsigned and `Image` is indexed with `int`, so the helper converts them once. It must still compare against a full 48 x 40 image of `kHostClear`. Building that image from the framebuffer's own dimensions would silently drop the size check, so I keep the size in two constants that both tests use.

The padded upload gets a helper as well, `processPadded`. It paints the loud magenta around the picture, uploads the texture, sets Width and Height in the description to the picture's size and processes one frame. Passing hardware dimensions to `upload` looks like a simpler route, but that leaves the colour of the padding to the host code, and this test depends on the padding being loud. The texture has to live only until `process` returns, because the pixels are read from the framebuffer afterwards.

The existing padding test keeps its picture, its 32 x 32 texture and its untouched Render_Scale, so it still runs at whatever scale an instance starts with. The scaled case becomes a separate test rather than a loop around both. A loop would have to name a scale for the first case and would stop covering the default. For the scaled case I use a 64 x 32 texture, so the picture fills half its width and three quarters of its height. Both fractions are exact in float, and padding lies along the right and the top edge.

What the tests pin down is therefore the poster inside the current viewport, the clear colour outside it after every resize, and a padded "50%" frame that matches the model of the bare picture. They rest on `resize` returning true for a viewport inside the framebuffer, which its declaration suggests. The description at the top of the tests should also mention viewports that change between frames.

@@ -1,6 +1,6 @@
 // How the poster reaches the host's framebuffer: straight into the host viewport, or drawn at the
-// working size and stretched over it; with host viewports that do not start at the origin and
-// input textures larger than their picture.
+// working size and stretched over it; with host viewports that do not start at the origin or that
+// change between frames, and input textures larger than their picture.
 #include "e2e/e2e_fixture.h"
 
 namespace fx::e2e {
@@ -15,6 +15,33 @@
 Image scaledModel(const Image& picture, int workingWidth, int workingHeight, int width, int height) {
     const Image working = reference::renderPoster(InputTexture(picture), PosterParams(), workingWidth, workingHeight);
     return reference::stretchBilinear(reference::quantizeRGBA8(working), width, height);
+}
+
+// The framebuffer of a host that draws into part of it.
+constexpr int kFramebufferWidth = 48, kFramebufferHeight = 40;
+
+// `expected` fills the viewport, and every pixel outside it keeps the host's clear colour.
+void expectOnlyViewportDrawn(Image framebuffer, const FFGLViewportStruct& viewport, const Image& expected) {
+    const int left = static_cast<int>(viewport.x), bottom = static_cast<int>(viewport.y);
+    const int width = static_cast<int>(viewport.width), height = static_cast<int>(viewport.height);
+    expectImagesNear(crop(framebuffer, left, bottom, width, height), expected, kTolerance, "inside the viewport");
+    // Paint the viewport with the clear colour; then the whole framebuffer must be that colour.
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) framebuffer.at(x, y) = kHostClear;
+    expectImagesNear(framebuffer, Image(kFramebufferWidth, kFramebufferHeight, kHostClear), 0.0f,
+                     "outside the viewport");
+}
+
+// One frame of `picture` handed over in the lower left of a larger texture with loud padding.
+bool processPadded(EffectInstance& instance, const Image& picture, int textureWidth, int textureHeight) {
+    Image texture(textureWidth, textureHeight, {1, 0, 1, 1});
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) texture.at(x, y) = picture.at(x, y);
+    const std::unique_ptr<player::HostTexture> padded = upload(texture);
+    FFGLTextureStruct description = padded->description();
+    description.Width = static_cast<uint32_t>(picture.width);
+    description.Height = static_cast<uint32_t>(picture.height);
+    return instance.process(description);
 }
 
 using RenderPath = EffectTest;
@@ -82,6 +109,40 @@
     }
 }
 
+// One instance whose host viewport moves, grows and shrinks between frames. Each picture has its
+// viewport's size and its step on an even texel, so only the stretch filters between the colours.
+TEST_F(RenderPath, ViewportChangesBetweenFrames) {
+    const struct {
+        FFGLViewportStruct viewport;
+        int workingWidth, workingHeight;  // at 50%
+    } frames[] = {
+        {{8, 6, 32, 24}, 16, 16},
+        {{16, 16, 32, 24}, 16, 16},
+        {{0, 0, 48, 40}, 24, 20},
+        {{8, 6, 32, 24}, 16, 16},
+    };
+    for (const bool scaled : {false, true}) {
+        const char* scale = scaled ? "50%" : "Full";
+        const std::unique_ptr<EffectInstance> instance =
+            EffectInstance::create(*plugin, kFramebufferWidth, kFramebufferHeight);
+        ASSERT_NE(instance, nullptr);
+        instance->setOption("Render_Scale", scale);
+        for (const auto& frame : frames) {
+            const int width = static_cast<int>(frame.viewport.width), height = static_cast<int>(frame.viewport.height);
+            SCOPED_TRACE(::testing::Message() << scale << ", " << width << " x " << height << " at "
+                                              << frame.viewport.x << ", " << frame.viewport.y);
+            const Image picture = checker(width, height, 2, 1);
+            const std::unique_ptr<player::HostTexture> input = upload(picture);
+            ASSERT_TRUE(instance->resize(frame.viewport));
+            ASSERT_TRUE(instance->process(input->description()));
+            const Image expected = scaled
+                ? scaledModel(picture, frame.workingWidth, frame.workingHeight, width, height)
+                : reference::renderPoster(InputTexture(picture), PosterParams());
+            expectOnlyViewportDrawn(instance->framebufferImage(), frame.viewport, expected);
+        }
+    }
+}
+
 // A host that draws into part of a larger framebuffer: the poster fills the viewport, and
 // every pixel outside it keeps the host's clear colour.
 TEST_F(RenderPath, ViewportAwayFromTheOrigin) {
@@ -96,17 +157,13 @@
     const FFGLViewportStruct viewport = {8, 6, 32, 24};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        const std::unique_ptr<EffectInstance> instance = EffectInstance::create(*plugin, 48, 40, viewport);
+        const std::unique_ptr<EffectInstance> instance =
+            EffectInstance::create(*plugin, kFramebufferWidth, kFramebufferHeight, viewport);
         ASSERT_NE(instance, nullptr);
         instance->setOption("Render_Scale", c.scale);
         const std::unique_ptr<player::HostTexture> input = upload(checker(32, 24, 2, 1));
         ASSERT_TRUE(instance->process(input->description()));
-        Image framebuffer = instance->framebufferImage();
-        expectImagesNear(crop(framebuffer, 8, 6, 32, 24), c.expected, kTolerance, "inside the viewport");
-        // Paint the viewport with the clear colour; then the whole framebuffer must be that colour.
-        for (int y = 6; y < 30; ++y)
-            for (int x = 8; x < 40; ++x) framebuffer.at(x, y) = kHostClear;
-        expectImagesNear(framebuffer, Image(48, 40, kHostClear), 0.0f, "outside the viewport");
+        expectOnlyViewportDrawn(instance->framebufferImage(), viewport, c.expected);
     }
 }
 
@@ -115,20 +172,24 @@
 // would show as ink along the right and top edges.
 TEST_F(RenderPath, TexturePaddingNeverShows) {
     const Image picture = checker(24, 16, 2, 1);
-    Image texture(32, 32, {1, 0, 1, 1});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) texture.at(x, y) = picture.at(x, y);
-    const std::unique_ptr<player::HostTexture> padded = upload(texture);
-    FFGLTextureStruct description = padded->description();
-    description.Width = 24;
-    description.Height = 16;
-
     const std::unique_ptr<EffectInstance> instance = EffectInstance::create(*plugin, 24, 16);
     ASSERT_NE(instance, nullptr);
-    ASSERT_TRUE(instance->process(description));
+    ASSERT_TRUE(processPadded(*instance, picture, 32, 32));
     const Image expected = reference::renderPoster(InputTexture(picture), PosterParams());
     expectImagesNear(instance->viewportImage(), expected, kTolerance, "padded input against the bare picture");
 }
 
+// The same on the scaled path, where a working pixel is two texels wide and a tap beside the
+// picture's edge would reach further into the padding.
+TEST_F(RenderPath, TexturePaddingNeverShowsWhenScaled) {
+    const Image picture = checker(32, 24, 2, 1);
+    const std::unique_ptr<EffectInstance> instance = EffectInstance::create(*plugin, 32, 24);
+    ASSERT_NE(instance, nullptr);
+    instance->setOption("Render_Scale", "50%");
+    ASSERT_TRUE(processPadded(*instance, picture, 64, 32));
+    expectImagesNear(instance->viewportImage(), scaledModel(picture, 16, 16, 32, 24), kTolerance,
+                     "padded input against the stretched model of the bare picture");
+}
+
 }  // namespace
 }  // namespace fx::e2e
